The test tree for the static file handler holds files chosen for awkward names and content: HTML characters, URL delimiters, a colon in a folder name, and a file that begins with a zero byte. The tests read only the content type of two of them and do not compare the bytes, so a truncated or mixed-up body passes. Please have the tests check that these files arrive intact over GET, that HEAD announces them correctly, that byte ranges work on the binary file, that the listing's file links lead to the files, and that wrongly escaped names are not found.

The tree in this test is built with care. `a&b<c>.txt` needs escaping in HTML and in URLs, `q?#.bin` contains both characters that end a URL path, and `b:c/x.txt` puts a colon where a browser could see a scheme. The `.bin` content is even given with an explicit length, because its first byte is zero and a plain C string would end there. All of that only pays off if some test looks at what is served.

Today the two requests at the end of the first server test fetch `a&b%3Cc%3E.txt` and `q%3F%23.bin` and read only the `Content-Type` header. The body, the length and the status are dropped. The file under `b:c` is not one of these two requests. So the fixture prepares hard cases, and the assertions stop before they reach the hard part.

The `.bin` file shows this best. Its content is the three bytes 0, 1 and 2. Suppose a step between the tree and the socket treated it as a C string: the body would become empty and the length zero, yet the type would probably still be `application/octet-stream`, and the present check would pass. When the body is compared with the three stored bytes and `Content-Length` with "3", the same mistake fails at once.

I want the facts about these files in one place, because several tests need them. A small table holds, for each file, its stored name, the same name as a link writes it, its bytes and its type. The server test uses the link, the bytes and the type, the tree test uses the name and the bytes, and the rule for valid names uses both spellings. The alternative is to repeat the literals in each test, but then a stored name and its escaped form could drift apart without anyone noticing.

The zero-byte content becomes a named constant, `kBin`, used both by the tree entry and by the expectations. Writing the bytes out a second time would invite exactly the slip that the existing comment warns about, namely a literal without a length. The comment that explains the length moves to the constant, since that is where the length now stands.

The two content type checks move into a new test that walks the table. They are kept in full, because the table carries the same two type strings, and each request now also checks status, body and length. A HEAD request for the same target has to announce the same length and type and end right after the blank line. I prefer a separate test to more rows in the existing one, so that a failure names the odd files directly.

I also want one request with the colon written as `%3A`. The listing writes the colon plainly, but a client may escape it, and decoding happens before the lookup, so both spellings name the same file. The empty file belongs in this test too. Fetched whole, it should be a 200 with length "0" and a text type, which distinguishes it from a missing file. I leave `Accept-Ranges` out of that check, because I have no firm ground for what an empty file should say there.

Ranges are the second way in which zero bytes could go wrong. On the `.bin` file, `bytes=0-0` has to return a single zero byte with `bytes 0-0/3`, and `bytes=1-` has to return the other two with `bytes 1-2/3`. A suffix of three bytes covers the whole file and is still a 206. `bytes=3-` starts just past the end, so it gets a 416 with `bytes */3` and the overlap message. As far as I know the program, these are the same rules that the stylesheet cases rest on, applied to a size small enough to write out by hand.

The present check of a range on the empty file looks at status and body. It does not say whether a `Content-Range` header is sent, although an ignored range should not produce one. One more line settles that and fits next to the existing two.

The listing is compared as text, which proves the escaping looks as intended but not that the links work. I therefore take the links out of the page itself and request each one that does not end in a slash. That yields three pairs: `a&b%3Cc%3E.txt` with "amp", `empty.txt` with an empty body, and `q%3F%23.bin` with the three bytes. Comparing the whole sequence also fails if a link is missing or the order changes. Folder links are skipped, because only the root has a listing.

The opposite direction needs cases as well: spellings that look close but name nothing. In `/static/q?%23.bin` the unescaped question mark ends the path, so the name is just `q`. `/static/a&b%253Cc%253E.txt` decodes once to a name that still contains percent signs, which pins down that decoding happens a single time. The HTML-escaped form of the same name is simply a different name. The colon folder with its slash, and an unknown file inside it, complete the group. They join the loop over refused targets, which already sends each one with GET and HEAD.

Below the server, `StaticTree` can be checked directly on the same tree. `Lookup` should find each stored name, return an entry with that name and those bytes, and return null for the percent-escaped spelling, since decoding is not its job. The folder `b:c` should be there as a folder. If the server test and this test both fail, the fault is in the tree; if only the server test fails, it lies in the target handling or the answer.

`IsValidTreeName` gets the same names, in both spellings. By its declared rule only UTF-8, empty elements and dot elements matter, so neither `q?#.bin` nor `q%3F%23.bin` is a reason to refuse. Without such a case, a later tightening of the rule could make these files unreachable, and the failure would appear only as a puzzling 404 from the server.

On the C++ side little else changes. The link loop collects pairs in a vector, so I include `<string_view>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The table and `kBin` can be `constexpr`, as they hold only literals and views of literals, so they do not depend on the order in which the string constants are set up. No production code is involved; all of this describes behaviour that the handler should already have.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serving.h"
 
@@ -20,17 +23,31 @@
 
 const std::string kCss = "body { color: #123456; }\n/* 0123456789 abcdefghij */\n";
 const std::string kJs(5000, 'j');
+// Given with its length because the first byte is zero, which would end a plain C string.
+constexpr std::string_view kBin("\x00\x01\x02", 3);
 // The odd names exercise escaping: HTML characters, URL delimiters, and a colon in a folder name.
-// The template entry lies outside "static" and must stay out of reach. The .bin content is given
-// with its length because its first byte is zero, which would end a plain C string.
+// The template entry lies outside "static" and must stay out of reach.
 const embed::File kTree[] = {
     {"static/css/style.css", kCss},
     {"static/js/dashboard.js", kJs},
     {"static/empty.txt", ""},
     {"static/a&b<c>.txt", "amp"},
-    {"static/q?#.bin", std::string_view("\x00\x01\x02", 3)},
+    {"static/q?#.bin", kBin},
     {"static/b:c/x.txt", "colon"},
     {"templates/login.html", "secret template"},
+};
+
+// What the tests expect of the oddly named files in the tree above.
+struct OddFile {
+  const char* name;  // as stored, relative to "static"
+  const char* link;  // the same name as a URL writes it
+  std::string_view bytes;
+  const char* type;
+};
+constexpr OddFile kOddFiles[] = {
+    {"a&b<c>.txt", "a&b%3Cc%3E.txt", "amp", "text/plain; charset=utf-8"},
+    {"q?#.bin", "q%3F%23.bin", kBin, "application/octet-stream"},
+    {"b:c/x.txt", "b:c/x.txt", "colon", "text/plain; charset=utf-8"},
 };
 
 class StaticFiles : public ::testing::Test {
@@ -79,13 +96,38 @@
     EXPECT_EQ(head.Header("Content-Type"), c.type);
     EXPECT_EQ(head.raw.substr(head.raw.size() - 4), "\r\n\r\n");
   }
+  EXPECT_TRUE(s_.WaitForLog("| HEAD     \"/static/js/dashboard.js\"\n"));
+}
+
+TEST_F(StaticFiles, ServesOddlyNamedFilesByteForByte) {
   // The target is decoded before the lookup: "%3C" and "%3E" stand for the angle brackets in the
-  // stored name. The content type follows from the decoded file.
-  EXPECT_EQ(s_.Send("GET", "/static/a&b%3Cc%3E.txt").Header("Content-Type"),
-            "text/plain; charset=utf-8");
-  EXPECT_EQ(s_.Send("GET", "/static/q%3F%23.bin").Header("Content-Type"),
-            "application/octet-stream");
-  EXPECT_TRUE(s_.WaitForLog("| HEAD     \"/static/js/dashboard.js\"\n"));
+  // stored name, "%3F" and "%23" for delimiters that would otherwise end the path. The content
+  // type follows from the decoded file.
+  for (const auto& file : kOddFiles) {
+    const std::string target = std::string("/static/") + file.link;
+    SCOPED_TRACE(target);
+    auto r = s_.Send("GET", target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, file.bytes);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(file.bytes.size()));
+    EXPECT_EQ(r.Header("Content-Type"), file.type);
+    auto head = s_.Send("HEAD", target);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(file.bytes.size()));
+    EXPECT_EQ(head.Header("Content-Type"), file.type);
+    EXPECT_EQ(head.raw.substr(head.raw.size() - 4), "\r\n\r\n");
+  }
+  // A colon may be sent escaped too and names the same file.
+  EXPECT_EQ(s_.Send("GET", "/static/b%3Ac/x.txt").body, "colon");
+  // An empty file is found, unlike a missing one, and keeps its type.
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    auto empty = s_.Send(method, "/static/empty.txt");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.Header("Content-Length"), "0");
+    EXPECT_EQ(empty.Header("Content-Type"), "text/plain; charset=utf-8");
+  }
 }
 
 TEST_F(StaticFiles, AnswersByteRanges) {
@@ -164,6 +206,27 @@
   auto empty = s_.Send("GET", "/static/empty.txt", {{"Range", "bytes=0-9"}});
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "");
+  EXPECT_FALSE(empty.Header("Content-Range"));
+  // A zero byte is content like any other: ranges count it and may consist of it alone.
+  struct BinaryCase {
+    const char* range;
+    int status;
+    const char* contentRange;
+    std::string_view body;
+  } binaryCases[] = {
+      {"bytes=0-0", 206, "bytes 0-0/3", kBin.substr(0, 1)},
+      {"bytes=1-", 206, "bytes 1-2/3", kBin.substr(1)},
+      {"bytes=-3", 206, "bytes 0-2/3", kBin},
+      {"bytes=3-", 416, "bytes */3", "invalid range: failed to overlap\n"},
+  };
+  for (const auto& c : binaryCases) {
+    SCOPED_TRACE(c.range);
+    auto r = s_.Send("GET", "/static/q%3F%23.bin", {{"Range", c.range}});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Header("Content-Range"), c.contentRange);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.body.size()));
+  }
 }
 
 TEST_F(StaticFiles, AnswersSeveralRangesAsMultipart) {
@@ -210,6 +273,27 @@
   EXPECT_EQ(s_.Send("HEAD", "/static/").Header("Content-Length"),
             std::to_string(index.body.size()));
 
+  // The links of the page, used just as it writes them, lead to the listed files. Folder links
+  // are left out, since only the root has a listing.
+  const std::string_view open = "<a href=\"";
+  std::vector<std::pair<std::string, std::string>> followed;
+  for (auto at = index.body.find(open); at != std::string::npos; at = index.body.find(open, at)) {
+    at += open.size();
+    const std::string link = index.body.substr(at, index.body.find('"', at) - at);
+    if (link.ends_with('/')) {
+      continue;
+    }
+    auto r = s_.Send("GET", "/static/" + link);
+    EXPECT_EQ(r.status, 200) << link;
+    followed.emplace_back(link, r.body);
+  }
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {"a&b%3Cc%3E.txt", "amp"},
+      {"empty.txt", ""},
+      {"q%3F%23.bin", std::string(kBin)},
+  };
+  EXPECT_EQ(followed, listed);
+
   // Locations are relative: "css/" resolved against "/static/css" gives "/static/css/". The query
   // is carried over behind the new slash.
   struct Case {
@@ -234,7 +318,11 @@
         "/static/css/../css/style.css", "/static/../templates/login.html",
         "/static/%2e%2e/templates/login.html", "/static/%2E%2E%2Ftemplates%2Flogin.html",
         "/static/css%2F..%2Fjs%2Fdashboard.js", "/static/%ff.css", "/static/css/style.css/",
-        "/static/templates/login.html"}) {
+        "/static/templates/login.html",
+        // Odd names written wrongly: a bare "?" starts the query, escapes are decoded only once,
+        // and HTML entities mean nothing in a URL.
+        "/static/q?%23.bin", "/static/a&b%253Cc%253E.txt", "/static/a&amp;b&lt;c&gt;.txt",
+        "/static/b:c/", "/static/b:c/nothing.txt"}) {
     SCOPED_TRACE(target);
     for (const char* method : {"GET", "HEAD"}) {
       auto r = s_.Send(method, target);
@@ -263,12 +351,36 @@
   EXPECT_FALSE(web::StaticTree::Sub(EmbeddedStatic(), "/static").has_value());
 }
 
+TEST(StaticTree, KeepsOddNamesAndBytesAsStored) {
+  auto sub = web::StaticTree::Sub(kTree, "static");
+  ASSERT_TRUE(sub.has_value()) << sub.error().text;
+  for (const auto& file : kOddFiles) {
+    SCOPED_TRACE(file.name);
+    const auto* entry = sub->Lookup(file.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, file.name);
+    EXPECT_FALSE(entry->isDir);
+    EXPECT_EQ(entry->bytes, file.bytes);
+  }
+  const auto* folder = sub->Lookup("b:c");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->isDir);
+  // The tree decodes nothing; a name has to arrive decoded.
+  EXPECT_EQ(sub->Lookup("a&b%3Cc%3E.txt"), nullptr);
+  EXPECT_EQ(sub->Lookup("q%3F%23.bin"), nullptr);
+}
+
 TEST(IsValidTreeName, FollowsTheRulesForRelativeNames) {
   // "." alone names the root, and "..." is an ordinary name, since only elements that are exactly
   // "." or ".." are special.
   for (const char* ok : {".", "a", "css/style.css", "a/b/c", "...", ".hidden", "中文.txt"}) {
     EXPECT_TRUE(web::IsValidTreeName(ok)) << ok;
   }
+  // Characters special to HTML or URLs are ordinary here, and so are percent signs.
+  for (const auto& file : kOddFiles) {
+    EXPECT_TRUE(web::IsValidTreeName(file.name)) << file.name;
+    EXPECT_TRUE(web::IsValidTreeName(file.link)) << file.link;
+  }
   // Empty elements are refused at the start, middle and end, as are dot elements inside a longer
   // name. "\xff" is not valid UTF-8.
   for (const char* bad : {"", "/", "/a", "a/", "a//b", "./a", "a/.", "..", "a/../b", "\xff"}) {
